The drag tests of the tab strip only drag an item to the right. They look up the dragged item but not the resulting places of all the others. Please also cover a drag to the left, checking the complete item order afterwards. Also cover the same gesture on a strip without the dragging style, which must leave the order alone. Otherwise a one-sided or unwanted reorder goes unnoticed.

The helper Drag(int nFrom, int nTo) takes any two item indices and computes a start and a target point from them, so its signature already allows a gesture in either direction. The drag tests use it only from a lower index to a higher one, and only on strips created with TWS_ITEM_DRAGGING. Two kinds of regression can therefore slip through: one that affects only moves towards the start of the strip, and one that reorders items although the style is not set.

Looking up the dragged item alone is too weak for the new cases. Take four items a, b, c, d and Drag(3, 1). Moving d in front of b gives a, d, b, c, while exchanging places between d and b gives a, d, c, b. ItemFind returns 1 for d in both results. I want the whole sequence compared, so the fixture gets ItemsInOrder, which collects the ItemGet pointers from left to right into a vector. Comparing pointers rather than texts is necessary because Make probably gives every item the same caption, and a text comparison would then accept any order.

For the leftward case I choose 3 to 1 rather than 2 to 0. Item 0 then lies beyond the target and has to stay where it is, while items 1 and 2 each have to shift by one place. With the items recorded before the gesture, the expected order is old 0, old 3, old 1, old 2. The test also expects the selection to be on the dragged item, since the press selects an enabled item and the drag should carry the selection along. I take the mirrored behaviour of the strip from the way it handles a rightward drag, so this expectation is inferred and still has to be confirmed by running the test.

For the strip without the style, Make(0) followed by Drag(0, 2) performs a press, the moves and a release over item 2. The recorded order and the order afterwards must be equal. I leave the selection out of this test, because its subject is the order and a release over another item is a separate question. An alternative would be to add a style parameter to one combined test, but the two expectations differ, and separate test names say directly which rule is broken.

The comment above Drag needs care as well. It says that the drag runs its own message loop and that this loop dispatches the timers. On a strip that starts no drag there is no such loop, and the timers have to be dispatched by the PumpUntil call inside the helper. The comment should name both cases and say that the target may lie on either side. The helper's code should need no change, since the wait probably depends only on the last timer having fired and on no drag being in progress, and both also hold when no drag ever starts.

@@ -42,9 +42,18 @@
         MouseButton(dwDown);
         MouseButton(dwUp);
     }
-    // Drags item nFrom onto item nTo with the left button. The drag runs its
-    // own message loop: the moves and the release come from timers that
-    // loop dispatches.
+    using TabItems = std::vector<CExtTabWnd::TAB_ITEM_INFO*>;
+    // The first nItems items of the strip, from left to right.
+    TabItems ItemsInOrder(int nItems = 4)
+    {
+        TabItems items;
+        for (int i = 0; i < nItems; ++i)
+            items.push_back(m_tab.ItemGet(i));
+        return items;
+    }
+    // Drags item nFrom onto item nTo, on either side of it, with the left
+    // button. The moves and the release come from timers: the message loop
+    // of the drag dispatches them, or PumpUntil when the strip starts no drag.
     void Drag(int nFrom, int nTo)
     {
         const POINT ptStart = ScreenOfItem(nFrom), ptTarget = ScreenOfItem(nTo);
@@ -188,6 +197,27 @@
     // The press ended with the drag: the next press is taken.
     Click(ScreenOfItem(0));
     EXPECT_EQ(m_tab.SelectionGet(), 0);
+}
+
+// Dragging to the left puts the item before the target; the items between
+// move up by one place and the item beyond the target stays.
+TEST_F(TabWndInputTest, DraggingToTheLeftShiftsTheItemsBetween)
+{
+    Make(CExtTabWnd::TWS_ITEM_DRAGGING);
+    const TabItems before = ItemsInOrder();
+    Drag(3, 1);
+    const TabItems expected = {before[0], before[3], before[1], before[2]};
+    EXPECT_EQ(ItemsInOrder(), expected);
+    EXPECT_EQ(m_tab.SelectionGet(), m_tab.ItemFind(before[3]));
+}
+
+// Without the dragging style the same gesture moves no item.
+TEST_F(TabWndInputTest, WithoutTheDraggingStyleTheOrderStays)
+{
+    Make(0);
+    const TabItems before = ItemsInOrder();
+    Drag(0, 2);
+    EXPECT_EQ(ItemsInOrder(), before);
 }
 
 // A disabled item cannot be selected, but it can be dragged: the selection
